The shop order tests leave several results of the order import unchecked. They compare a refusal by its text, although callers tell refusals of unlinked rows and unlinked carriage VAT apart by the ground they carry. They also discard the links that the order checks return, and they try a missing warehouse but not a missing series.

Please extend the tests to cover those points and these:
- the remaining fields of an order
- damaged row prices and an empty row list
- the check without the link date
- the discount percentage and the "nothing paid" limit
- the carriage surcharge
- a shop that does not answer
- fully free rows

No existing check may be weakened.

These tests read an order, check it against the link tables and work out its figures. They are strongest on refusal texts: the fixture's `Comprobar` turns success or any `qv::Exception` into a string, and the string is compared. The weakness lies in what that string leaves out. `Comprobar` calls `ComprobarPedidoTienda` and drops its return value, so a wrong article or variant in the returned links would pass unnoticed as long as nothing is thrown.

The second loss is the ground of a refusal. `EPedidoRechazado` carries a `motivo`, which the pushed import uses to report a refusal with records of its own. A refusal that kept its message but lost its type, or carried the wrong ground, would still satisfy a text comparison. I therefore want a helper beside `Error` that returns the ground, or an empty optional when the call succeeds or fails with another `qv::Exception`. `Error` itself stays as it is, because the texts matter too.

For the links I add a helper that reads the order, runs the checks and returns the result, and I let `Comprobar` call it inside the guarded function. Reading still happens inside the guard, so the existing remark about damaged XML stays true. Both helpers take the link-date switch with a default of true, so existing calls to `Comprobar` keep their meaning. A second copy of the read-and-check sequence would work as well, but the two copies could drift apart.

With the usual links in place, the intact order should give "CAM" for product 31, "GOR" for product 32, and the pair "GOR" and 3 for combination 45. The first row has attribute 0, which means that it has no combination, so the map of combinations should hold exactly one entry. Today the same call yields only "<no error>", which says nothing about any of those values.

The link-date switch needs a pair of expectations. An order dated 2001 is older than links created while the test runs, so the full check refuses it and the check without the date accepts it. On its own, that would also be satisfied by a switch that turned off too much. So I also run an unlinked product and an unlinked combination with both settings of the switch, and expect the ground `ArticulosNoEnlazados` each time. For the date refusal I compare no ground: the contract promises `EPedidoRechazado` explicitly for rows that are not linked, and I do not want to assert more than that.

The settings check empties only "Almacen PrestaShop" today, although its message speaks of the series or the warehouse. If the code stopped looking at the series, nothing here would fail. A short loop empties each setting in turn, expects the same message and puts the value back. Restoring it inside the loop matters, because the check for an order already imported comes next and must not fail because of a missing setting.

That next check records order 12 as imported. I add order 13 with the same rows, which must still pass. Without it, a query that asked whether any order had been imported, not whether this one had, would look correct. Order 12 is still refused afterwards, as now.

For reading, I want a test that compares the fields one by one, because several amounts sit side by side and a swap would raise no error. The first row of the sample has `product_price` and `unit_price_tax_excl` both at 10, so comparing them as they stand could not tell one from the other. The new test sets `product_price` to 12.5 in its own copy of the reply. Then `precioProducto` must be 12.5 while `precioSinIva` stays 10, and `kPedido` itself does not change for the other tests.

The damaged replies gain an empty order id, a missing and an empty `product_price`, a wrong price in the second row and an `order_rows` element with no rows in it. The second-row case matters because the first row is intact there, so a reader that validated only the first row would be caught. The empty list differs from the existing case without associations: the container is present, yet the order still has no rows, and the refusal should be the same.

The discount has two functions with a deliberate difference. With 0 paid, a discount of 50 and carriage of 5, the goods before the discount are worth 45. `DescuentoPedido` gives 100 because nothing was paid, while `PorcentajeDescuento` has no such special case and gives 50 * 100 / 45, about 111.11. Checking both on one order fixes that difference. For 5 paid, a discount of 3 and carriage of 8, the goods are worth 0, and the percentage must be refused with the same opening words, not divided by zero.

`NadaPagado` accepts a total within half a cent of 0. I use values on both sides of that limit, 0.004 and 0.006, and their neighbours, but not 0.005 itself, because its binary representation would make the expectation depend on how the comparison is written. The sum 0.1 + 0.2 - 0.3 is a natural example of noise: it is not exactly 0 in double precision, yet it must count as nothing. These tests and the existing discount table need an order filled in by hand with three amounts, so one small builder serves them all and also sets the id text that the refusal quotes.

In the carriage test the VAT type has a surcharge of 5.2 that is never compared, and the two carriages without VAT are checked only for code 0. I add the surcharge, with a small tolerance since it comes from a database column, and require all three figures to be 0 without VAT. I also check that the first call made at least one request before the counters are cleared. Otherwise the later total of 0 could be satisfied by a counter that never moves. The missing link is checked for its ground as well.

A shop that drops the connection is a different matter from a missing link, because waiting may cure the first and not the second. The new test drops every request, expects a message naming order 12, and expects neither the missing-link text nor a ground. I do not compare the full text, since part of it probably comes from the HTTP client. `ConRecurso` is the general wrapper for such failures, so I check it directly without a server: it adds the order and the resource to a plain failure, and it lets a refusal that already names the order through with its ground intact.

Finally, a row with a net price of 0 and a price of 1 with VAT is refused by both VAT functions, and that stays checked. A row that is free in both prices falls outside that refusal, so I set the price with VAT to 0 and expect neither function to throw. I leave the returned rate unstated, because the contract describes only when the row is refused. The series case, the distinct `product_price` and the drop of every request are the expectations I would look at first if this test file fails later, since each of them isolates one decision.

@@ -1,8 +1,12 @@
 // The order import's reading of a shop order and what it checks and works
 // out before any ERP write: damaged replies refused by element, the checks
 // against the link tables, the document discount, the carriage VAT type, box
-// quantities and the VAT rate of a row.
+// quantities and the VAT rate of a row. Also the ground a refusal carries and
+// the links the checks hand back.
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/testing/ScopedLocale.h"
@@ -48,10 +52,23 @@
     "</order_rows></associations></order></prestashop>";
 
 // Adds to the base fixture the helpers for reading, linking and checking an order. Nothing is
-// linked until a test calls Enlazar, so the tests that only read or calculate don't depend on
-// those rows.
+// linked until a test calls Enlazar or EnlazarIvaPortes, so the tests that only read or calculate
+// don't depend on those rows.
 class PedidoTiendaTest : public TransformTest {
  protected:
+  using TMotivo = EPedidoRechazado::Motivo;
+
+  // The ground a refusal carries for the callers that tell refusals apart; empty when f succeeds
+  // or fails with any other qv::Exception, whose text Error gives.
+  std::optional<TMotivo> MotivoDe(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const EPedidoRechazado& e) {
+      return e.motivo;
+    } catch (const qv::Exception&) {
+    }
+    return std::nullopt;
+  }
   // The order is returned by value and the parsed document ends with this call, so the result must
   // not refer back to its nodes.
   TPedidoTienda Leer(const std::string& xml) {
@@ -86,12 +103,31 @@
   }
   // Reading happens inside the guarded call too, so a damaged XML would return its reading error
   // here instead of a check's refusal.
-  std::string Comprobar(const std::string& xml = kPedido) {
-    return Error([&] {
-      const TPedidoTienda p = Leer(xml);
-      auto q = Q();
-      ComprobarPedidoTienda(p, *q, settings_);
-    });
+  std::string Comprobar(const std::string& xml = kPedido, bool fechaEnlace = true) {
+    return Error([&] { Enlaces(xml, fechaEnlace); });
+  }
+  // The links the checks read, with their refusals left to the caller.
+  TEnlacesPedido Enlaces(const std::string& xml = kPedido, bool fechaEnlace = true) {
+    const TPedidoTienda p = Leer(xml);
+    auto q = Q();
+    return ComprobarPedidoTienda(p, *q, settings_, fechaEnlace);
+  }
+  // Links the VAT of kPedido's carriage. The code 3 and the rate 21 differ on purpose: with equal
+  // values, returning one for the other would go unnoticed.
+  void EnlazarIvaPortes() {
+    Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (3, 21, 5.2)");
+    Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (1, 3)");
+    db_.Tr().Commit();
+  }
+  // An order built by hand with the amounts the discount is worked out of, VAT included.
+  TPedidoTienda PedidoConImportes(double pagado, double descuento, double portes) {
+    TPedidoTienda p;
+    // The refusals quote this text form of the id, not the number.
+    p.idTexto = "12";
+    p.totalPaidTaxIncl = pagado;
+    p.totalDiscountsTaxIncl = descuento;
+    p.totalShippingTaxIncl = portes;
+    return p;
   }
 };
 
@@ -110,6 +146,33 @@
   // The module name is compared with its case: only the lower-case "amazon" of the previous line
   // marks the order as Amazon's.
   EXPECT_FALSE(Leer(ReplaceFirst(kPedido, "ps_wirepayment", "Amazon")).EsAmazon());
+}
+
+// Amounts of one kind stand side by side, so a field read from its neighbour's
+// element would change the import's figures without any error.
+TEST_F(PedidoTiendaTest, EachElementLandsInItsOwnField) {
+  // kPedido gives the first row the same product_price and unit_price_tax_excl; 12.5 tells them
+  // apart.
+  const TPedidoTienda p = Leer(ReplaceFirst(kPedido, "<product_price><![CDATA[10.000000]]>",
+                                            "<product_price><![CDATA[12.500000]]>"));
+  EXPECT_EQ(p.idTexto, "12");
+  EXPECT_EQ(p.PrefijoError(), "Error al importar el pedido 12");
+  EXPECT_EQ(p.module, "ps_wirepayment");
+  EXPECT_EQ(p.idCarrier, 2);
+  EXPECT_EQ(p.idAddressDelivery, 5);
+  EXPECT_EQ(p.giftMessage, "Para Ana");
+  EXPECT_DOUBLE_EQ(p.totalPaidTaxIncl, 90);
+  EXPECT_DOUBLE_EQ(p.totalShippingTaxIncl, 5);
+  EXPECT_DOUBLE_EQ(p.totalDiscountsTaxIncl, 10);
+  ASSERT_EQ(p.lineas.size(), 2u);
+  EXPECT_EQ(p.lineas[0].productId, 31);
+  EXPECT_EQ(p.lineas[0].productAttributeId, 0);
+  EXPECT_DOUBLE_EQ(p.lineas[0].cantidad, 2);
+  EXPECT_EQ(p.lineas[0].nombre, "Camiseta");
+  EXPECT_DOUBLE_EQ(p.lineas[0].precioSinIva, 10);
+  EXPECT_DOUBLE_EQ(p.lineas[0].precioProducto, 12.5);
+  EXPECT_EQ(p.lineas[1].productId, 32);
+  EXPECT_EQ(p.lineas[1].nombre, "Gorra - Talla : M");
 }
 
 // A Spanish desktop reads the shop's "15.500000" amounts whole, and its VAT
@@ -162,6 +225,19 @@
        "El elemento product_id de order_row"},
       {"row quantity not a number", ReplaceFirst(kPedido, "<![CDATA[2]]></product_quantity>", "dos</product_quantity>"),
        "El elemento product_quantity de order_row no es un número: 'dos'"},
+      {"empty id", ReplaceFirst(kPedido, "<id><![CDATA[12]]></id>", "<id></id>"), "El elemento id de order"},
+      {"row without product_price",
+       ReplaceFirst(kPedido, "<product_price><![CDATA[10.000000]]></product_price>", ""),
+       "El elemento product_price de order_row"},
+      {"empty product_price", ReplaceFirst(kPedido, "<![CDATA[10.000000]]></product_price>", "</product_price>"),
+       "El elemento product_price de order_row"},
+      // The first row is intact here, so the fault is found only when every row is checked.
+      {"second row price not a number",
+       ReplaceFirst(kPedido, "<![CDATA[20.000000]]></unit_price_tax_excl>", "veinte</unit_price_tax_excl>"),
+       "El elemento unit_price_tax_excl de order_row no es un número: 'veinte'"},
+      {"empty list of rows",
+       kPedido.substr(0, kPedido.find("<order_row>")) + "</order_rows></associations></order></prestashop>",
+       "Error al importar el pedido 12. El pedido no trae líneas"},
       {"no rows", kPedido.substr(0, kPedido.find("<associations>")) + "</order></prestashop>",
        "Error al importar el pedido 12. El pedido no trae líneas"},
   };
@@ -204,18 +280,54 @@
     EXPECT_EQ(Comprobar(c.xml), c.mensaje);
   }
 
-  Set("Almacen PrestaShop", "");
-  EXPECT_EQ(Comprobar(), "Error al importar pedidos: la serie o almacén por defecto no están asignados en el Módulo de "
-                         "PrestaShop.");
-  // The warehouse is put back so that the next refusal can come only from the order having been
-  // imported already.
-  Set("Almacen PrestaShop", "WEB");
+  // Each setting is emptied on its own, since either one missing is enough for the refusal, and
+  // put back so that the next refusal can come only from the order having been imported already.
+  const std::pair<const char*, const char*> ajustes[] = {{"Serie PrestaShop", "1"}, {"Almacen PrestaShop", "WEB"}};
+  for (const auto& [clave, valor] : ajustes) {
+    SCOPED_TRACE(clave);
+    Set(clave, "");
+    EXPECT_EQ(Comprobar(), "Error al importar pedidos: la serie o almacén por defecto no están asignados en el Módulo "
+                           "de PrestaShop.");
+    Set(clave, valor);
+  }
   Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (9, 1, 7)");
   // Pairs shop order 12 with the delivery inserted just above, using the same type, series and
   // number (9, 1, 7).
   Exec("INSERT INTO PS_PEDIDO (ID_ORDER, TIPO, SERIE_, NUMERO_) VALUES (12, 9, 1, 7)");
   db_.Tr().Commit();
+  // Only order 12 is taken: order 13 with the same rows still passes.
+  EXPECT_EQ(Comprobar(ReplaceFirst(kPedido, "<id><![CDATA[12]]></id>", "<id><![CDATA[13]]></id>")), "<no error>");
   EXPECT_EQ(Comprobar(), "El pedido 12 ya ha sido importado a Ordalis ERP con anterioridad.");
+}
+
+TEST_F(PedidoTiendaTest, TheChecksHandBackTheLinksOfTheRows) {
+  Enlazar();
+  const TEnlacesPedido enlaces = Enlaces();
+  ASSERT_EQ(enlaces.articulos.size(), 2u);
+  EXPECT_EQ(enlaces.articulos.at(31), "CAM");
+  EXPECT_EQ(enlaces.articulos.at(32), "GOR");
+  // Attribute 0 of the first row is no combination, so 45 is the only one.
+  ASSERT_EQ(enlaces.desgloses.size(), 1u);
+  EXPECT_EQ(enlaces.desgloses.at(45).first, "GOR");
+  EXPECT_EQ(enlaces.desgloses.at(45).second, 3);
+}
+
+TEST_F(PedidoTiendaTest, ARowNotLinkedCarriesItsGroundWithOrWithoutTheLinkDate) {
+  Enlazar();
+  // An order older than its links passes only when the date is left out.
+  const std::string antiguo = ReplaceFirst(kPedido, "2099-03-05", "2001-03-05");
+  EXPECT_NE(Comprobar(antiguo), "<no error>");
+  EXPECT_EQ(Comprobar(antiguo, false), "<no error>");
+
+  const std::string sinArticulo =
+      ReplaceFirst(kPedido, "<![CDATA[32]]></product_id>", "<![CDATA[99]]></product_id>");
+  const std::string sinCombinacion = ReplaceFirst(kPedido, "<![CDATA[45]]>", "<![CDATA[46]]>");
+  for (const bool fechaEnlace : {true, false}) {
+    SCOPED_TRACE(fechaEnlace);
+    EXPECT_FALSE(MotivoDe([&] { Enlaces(kPedido, fechaEnlace); }).has_value());
+    EXPECT_EQ(MotivoDe([&] { Enlaces(sinArticulo, fechaEnlace); }), TMotivo::ArticulosNoEnlazados);
+    EXPECT_EQ(MotivoDe([&] { Enlaces(sinCombinacion, fechaEnlace); }), TMotivo::ArticulosNoEnlazados);
+  }
 }
 
 TEST_F(PedidoTiendaTest, TheDocumentDiscountNeverDividesByZero) {
@@ -229,12 +341,7 @@
   // refused.
   const Caso casos[] = {{100, 0, 5, 7.5}, {90, 10, 5, 10.0 * 100 / 95}, {0, 50, 5, 100}, {5, 3, 8, -1}};
   for (const Caso& c : casos) {
-    TPedidoTienda p;
-    // The refusal quotes this text form of the id, so it has to be set on an order built by hand.
-    p.idTexto = "12";
-    p.totalPaidTaxIncl = c.pagado;
-    p.totalDiscountsTaxIncl = c.descuento;
-    p.totalShippingTaxIncl = c.portes;
+    const TPedidoTienda p = PedidoConImportes(c.pagado, c.descuento, c.portes);
     if (c.esperado < 0) {
       const std::string e = Error([&] { DescuentoPedido(p, 7.5); });
       // rfind from position 0 tests for a prefix, leaving the rest of the message unchecked.
@@ -245,12 +352,30 @@
   }
 }
 
+TEST_F(PedidoTiendaTest, TheDiscountPercentageHasNoCaseForNothingPaid) {
+  EXPECT_DOUBLE_EQ(PorcentajeDescuento(PedidoConImportes(90, 10, 5)), 10.0 * 100 / 95);
+  // A discount of 50 on goods worth 45: the percentage passes 100, the document discount does not.
+  const TPedidoTienda nada = PedidoConImportes(0, 50, 5);
+  EXPECT_DOUBLE_EQ(PorcentajeDescuento(nada), 50.0 * 100 / 45);
+  EXPECT_DOUBLE_EQ(DescuentoPedido(nada, 7.5), 100);
+  const std::string e = Error([&] { PorcentajeDescuento(PedidoConImportes(5, 3, 8)); });
+  EXPECT_EQ(e.rfind("Error al importar el pedido 12. El descuento de 3 no puede repartirse", 0), 0u) << e;
+}
+
+TEST_F(PedidoTiendaTest, NothingPaidMeansATotalWithinHalfACent) {
+  // 0.1 + 0.2 - 0.3 is not exactly 0 in double precision.
+  for (const double total : {0.0, 0.1 + 0.2 - 0.3, 0.004, -0.004}) {
+    SCOPED_TRACE(total);
+    EXPECT_TRUE(NadaPagado(PedidoConImportes(total, 10, 0)));
+  }
+  for (const double total : {0.006, 0.01, -0.01, 90.0}) {
+    SCOPED_TRACE(total);
+    EXPECT_FALSE(NadaPagado(PedidoConImportes(total, 10, 0)));
+  }
+}
+
 TEST_F(PedidoTiendaTest, TheCarriageTakesTheCodeOfTheLinkedVatType) {
-  // The code 3 and the rate 21 differ on purpose: with equal values, returning one for the other
-  // would go unnoticed.
-  Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (3, 21, 5.2)");
-  Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (1, 3)");
-  db_.Tr().Commit();
+  EnlazarIvaPortes();
   TPedidoTienda p = Leer(kPedido);
   auto q = Q();
   const TIvaPortes iva = IvaPortesPedido(p, get_, *q, settings_);
@@ -258,16 +383,23 @@
   // Carriage of 5.00 against 4.13 works out at about 21.07 %, because the shop's amounts are
   // rounded; the result must still be 21.
   EXPECT_DOUBLE_EQ(iva.porcentaje, 21);
+  EXPECT_NEAR(iva.recargo, 5.2, 1e-6);
+  // The zero total below means something only if a carriage with VAT does count.
+  EXPECT_GT(server_->TotalCount(), 0);
 
   // Clears the requests made by the first call, so the zero total below covers only the two
   // carriages without VAT.
   server_->ResetCounts();
-  p.totalShippingTaxExcl = p.totalShippingTaxIncl;  // no VAT on the carriage: no request
-  EXPECT_EQ(IvaPortesPedido(p, get_, *q, settings_).codigo, 0);
   // Free carriage is tried apart from equal amounts because working out a rate from it would
   // divide zero by zero.
-  p.totalShippingTaxIncl = p.totalShippingTaxExcl = 0;
-  EXPECT_EQ(IvaPortesPedido(p, get_, *q, settings_).codigo, 0);
+  for (const double portes : {p.totalShippingTaxIncl, 0.0}) {
+    SCOPED_TRACE(portes);
+    p.totalShippingTaxIncl = p.totalShippingTaxExcl = portes;  // no VAT on the carriage: no request
+    const TIvaPortes sinIva = IvaPortesPedido(p, get_, *q, settings_);
+    EXPECT_EQ(sinIva.codigo, 0);
+    EXPECT_DOUBLE_EQ(sinIva.porcentaje, 0);
+    EXPECT_DOUBLE_EQ(sinIva.recargo, 0);
+  }
   EXPECT_EQ(server_->TotalCount(), 0);
 
   // The order is read again because its carriage amounts were overwritten above; without VAT on
@@ -277,6 +409,37 @@
   db_.Tr().Commit();
   EXPECT_EQ(Error([&] { IvaPortesPedido(p, get_, *q, settings_); }),
             "Error al importar el pedido 12. El IVA de los portes no está asociado.");
+  EXPECT_EQ(MotivoDe([&] { IvaPortesPedido(p, get_, *Q(), settings_); }), TMotivo::IvaPortesNoEnlazado);
+}
+
+// Waiting may cure a silent shop but not a missing link, so the two must not
+// be taken for each other.
+TEST_F(PedidoTiendaTest, AShopThatDoesNotAnswerIsNoMissingVatLink) {
+  EnlazarIvaPortes();
+  const TPedidoTienda p = Leer(kPedido);
+  qv::shop::Fault sinRespuesta;
+  sinRespuesta.times = 0;  // every request
+  sinRespuesta.drop = true;
+  server_->AddFault(sinRespuesta);
+  const auto pedir = [&] { IvaPortesPedido(p, get_, *Q(), settings_); };
+  const std::string e = Error(pedir);
+  EXPECT_NE(e.find("pedido 12"), std::string::npos) << e;
+  EXPECT_EQ(e.find("no está asociado"), std::string::npos) << e;
+  EXPECT_FALSE(MotivoDe(pedir).has_value());
+}
+
+TEST_F(PedidoTiendaTest, AFailedStepNamesTheOrderAndTheResourceOnce) {
+  EXPECT_EQ(ConRecurso("12", "carriers/2", [] { return 7; }), 7);
+  EXPECT_EQ(Error([] { ConRecurso("12", "carriers/2", [] { throw std::runtime_error("sin respuesta"); }); }),
+            "Error al importar el pedido 12 (carriers/2): sin respuesta");
+  // A refusal that names the order already passes through as it is, its ground included.
+  const auto rechazo = [] {
+    ConRecurso("12", "carriers/2", [] {
+      throw EPedidoRechazado(EPedidoRechazado::Motivo::IvaPortesNoEnlazado, PrefijoErrorPedido("12") + ". Sin IVA.");
+    });
+  };
+  EXPECT_EQ(Error(rechazo), "Error al importar el pedido 12. Sin IVA.");
+  EXPECT_EQ(MotivoDe(rechazo), TMotivo::IvaPortesNoEnlazado);
 }
 
 TEST_F(PedidoTiendaTest, BoxQuantitiesAndRowVatRates) {
@@ -320,6 +483,10 @@
       "tipo de IVA.";
   EXPECT_EQ(Error([&] { TipoIvaCalculado(p, gratis); }), esperado);
   EXPECT_EQ(Error([&] { TipoIvaAmazon(p, gratis); }), esperado);
+  // Free with VAT as well: a gift row, which neither function refuses.
+  gratis.precioConIva = 0;
+  EXPECT_EQ(Error([&] { TipoIvaCalculado(p, gratis); }), "<no error>");
+  EXPECT_EQ(Error([&] { TipoIvaAmazon(p, gratis); }), "<no error>");
 }
 
 }  // namespace
